Text files saved with a UTF-8 byte order mark currently reach the OBJ and MTL readers with its three bytes still in front of the first line. That line then starts with bytes that belong to no keyword, so an `mtllib` or `newmtl` standing there is likely to be missed. Please have `ReadWholeFile` leave a leading byte order mark out of the text and its size, whether the file is mapped or read into a buffer. Files without the mark must come through byte for byte, and a mark anywhere but at the start must stay.

`ReadWholeFile` hands out exactly the bytes that stand in the file. On the mapped path `text.data` points at `mapped.bytes` and `text.size` is `capacity - 1`, the size of the file. On the other path `text.data` is the filled buffer and `text.size` is the number of bytes that `read` delivered. Neither path looks at what the text begins with, so a file that starts with the bytes EF BB BF gives a text that starts with them too.

The mark is no part of the content, yet it sits directly against the first keyword. The text goes to the OBJ and MTL readers, and `LineCursor` starts the first line at the first byte it is given. A reader that compares the start of that line with `mtllib` or `newmtl` probably finds no match and skips the line, which would cost the model its materials without any error. I infer that from how the lines are formed, so the readers' handling of unknown words still has to be checked.

I could drop the mark in each reader, but then every user of `FileText` would have to remember it. `model.cpp` calls `ReadWholeFile` in two places, and doing it here serves both. It also keeps the mapped and the copied form of a file identical, which matters because a mapped text that was cut short is read again with `mayMap` false. The check itself goes into one small helper, `ByteOrderMarkLength`, that returns 3 or 0, so both paths decide by the same rule.

On the mapped path, nothing has to be copied: the text can simply start three bytes into the mapping. This is safe because `FileTextFree` passes its `mapped` record to `UnmapText` and does not use the `bytes` pointer in that branch, so the whole mapping is still released. That independence becomes something the code relies on, and I want a comment in the deleter to say so. The zero padding follows the file's last byte, and the end of the text does not move, because the start goes up by 3 while the size goes down by 3.

The buffer path cannot use the same trick, since `std::free` needs the pointer that the allocation returned. I therefore move the text down with `memmove`, which allows the overlap, and I do it before the `memset`, so that the padding lands right after the shortened text. Seeking past the mark before reading would avoid the move, but it would need an extra read and more error handling ahead of the loop. The move only happens for files that carry the mark, and it is one pass over memory that has just been filled.

Take a file holding the mark followed by `mtllib a.mtl` and a line feed, 16 bytes in all. Today `text.size` is 16 and the first byte is 0xEF. With the change `text.size` is 13, the first byte is `m`, and the padding begins at offset 13. For a mapped file of 2097152 bytes that starts with the mark, `text.size` is 2097152 today and becomes 2097149, with the text starting at `mapped.bytes + 3`.

The helper checks the size before it compares, so a file of only EF BB keeps its two bytes. A file that consists of nothing but the mark becomes an empty text with its padding intact. Only one mark is dropped, so a second one directly behind it stays, as does one further on. If a mapped file is cut short to nothing before the check, the lost bytes read as zeros, no mark is found, and the later second reading decides afresh. The comment on `data` in `FileText` speaks of the bytes of the file and deserves a word about the mark in a follow-up.

A test should write a marked file below and another above `kSmallestFileToMap`, read each with `mayMap` true and false, and expect the same text without the mark, followed by `kTextPadding` zero bytes. It should also pin the two-byte file, the file with the mark alone, and a mark in the middle of a text. An unmarked file should still compare equal to its own bytes.

@@ -20,9 +20,25 @@
   return data;
 }
 
+// The UTF-8 byte order mark, which some editors and exporters write at the
+// start of a text file. It is no part of the text: left in, it would stand
+// right before the first keyword and hide it from the readers.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// How many bytes the byte order mark at the start of a file's bytes takes:
+// 0 when there is none. Only a whole mark counts, and only one.
+std::size_t ByteOrderMarkLength(const char* bytes, std::size_t size) {
+  constexpr std::size_t length = sizeof(kByteOrderMark) - 1;  // without the terminator
+  if (size < length) return 0;
+  return std::memcmp(bytes, kByteOrderMark, length) == 0 ? length : 0;
+}
+
 }  // namespace
 
 void FileTextFree::operator()(char* bytes) const {
+  // A mapping is released by what `mapped` says of it, never by `bytes`: the
+  // text of a file with a byte order mark starts past the mapping's start.
+  // A buffer from malloc always starts where its text does.
   if (mapped.slot >= 0)
     UnmapText(mapped);
   else
@@ -45,8 +61,11 @@
   MappedText mapped;
   if (mayMap && capacity > kSmallestFileToMap && MapText(file, capacity - 1, kTextPadding, mapped)) {
     close(file);
-    text.data = std::unique_ptr<char, FileText::Free>(mapped.bytes, FileText::Free{mapped});
-    text.size = capacity - 1;
+    // The text starts after the mark, in place; its end and the padding
+    // there stay where they are.
+    const std::size_t mark = ByteOrderMarkLength(mapped.bytes, capacity - 1);
+    text.data = std::unique_ptr<char, FileText::Free>(mapped.bytes + mark, FileText::Free{mapped});
+    text.size = capacity - 1 - mark;
     return true;
   }
   std::unique_ptr<char, FileText::Free> data(AllocateText(capacity));
@@ -70,6 +89,13 @@
     size += static_cast<std::size_t>(got);
   }
   close(file);
+  // The buffer must be freed by its own start, so here the text is moved
+  // down over the mark. The padding goes after the text that is left.
+  const std::size_t mark = ByteOrderMarkLength(data.get(), size);
+  if (mark > 0) {
+    size -= mark;
+    std::memmove(data.get(), data.get() + mark, size);
+  }
   std::memset(data.get() + size, 0, kTextPadding);
   text.data = std::move(data);
   text.size = size;
